Feeds in older one-byte encodings show wrong characters. With a windows-1252 or ISO-8859-1 declaration, curly quotes, dashes and the euro sign become invisible control characters. ISO-8859-15 is mistaken for ISO-8859-1, so its euro sign comes out as "¤". ISO-8859-2 and windows-1251 are not recognised, so Polish or Russian headlines are unreadable. A feed that starts with a UTF-8 byte order mark but declares ISO-8859-1 is garbled too. The ticker should show the intended characters in all these cases. Feeds in UTF-8 or UTF-16 must read as they do today.

The encoding of an XML body is decided in `declaredEncoding()`. It lowercases the first 200 bytes, finds the XML declaration and looks in it for "iso-8859-1", "latin1" or "windows-1252". If one of them occurs, it returns `pugi::encoding_latin1`; otherwise it returns `pugi::encoding_auto`. `parseXml()` hands that value to `load_buffer()`, so everything the ticker shows from an XML feed depends on this one choice.

The first problem is that windows-1252 is not Latin-1. The two agree from 0xA0 up, but windows-1252 uses most of the range 0x80 to 0x9F for typographic quotes, dashes, the ellipsis and the euro sign, while Latin-1 has control characters there. A title with the bytes "It", 0x92, "s" under a windows-1252 declaration therefore gets U+0092 in the middle, which is the UTF-8 pair C2 92. The intended character is U+2019, which is E2 80 99.

The same applies to bodies that declare ISO-8859-1. Software that writes this label often writes windows-1252 bytes, and browsers read the label as windows-1252 for that reason. Control characters have no use in a headline, so I read both labels with the windows-1252 codes. From 0xA0 up the result is the same as today, so an ordinary "é" at 0xE9 does not change.

The second problem is the substring test. "iso-8859-15" contains "iso-8859-1", so a declaration of ISO-8859-15 selects Latin-1. The encodings differ in eight positions, and the euro sign is one of them: byte 0xA4 gives U+00A4 today and should give U+20AC. The test for the longer name has to come before the test for the shorter one.

The third problem is that ISO-8859-2 and windows-1251 match none of the three names, so they end in `encoding_auto`. Without a mark or a wide-character pattern, pugixml then takes the bytes as UTF-8. The windows-1251 bytes CD EE E2 EE F1 F2 E8 are the Russian word for news, but as UTF-8 they are ill-formed. With the right codes, 0xCD becomes U+041D, because the Russian alphabet runs in order from U+0410 at 0xC0.

pugixml offers Latin-1 as its only one-byte encoding, so another enum value cannot solve this. I could keep `encoding_latin1` and repair the strings after parsing, but then every reader would need to know the encoding, and a character written as a numeric reference could no longer be told apart from a raw byte. Converting the whole body to UTF-8 before `load_buffer()` keeps the matter in one place, and the readers stay as they are.

A conversion library or the platform's converter would cover more encodings, but the file uses neither, and a new dependency is hard to justify for six labels. Each encoding is fully described by 128 code points for the bytes from 0x80 up, since the lower half is ASCII in all of them. I build each table from Latin-1 and overwrite a run of codes, which keeps ISO-8859-15 and windows-1252 short. The tables are `constexpr`, so nothing is set up at run time.

The lookup becomes a small ordered list of names and tables, and `declaredCodes()` returns the first table whose name occurs in the declaration, or null. I keep the substring search, because it also accepts longer labels that contain a known name, as it does now. ISO-8859-13 and similar labels therefore still match "iso-8859-1". Their bytes from 0xA0 up read as today, and only 0x80 to 0x9F now follow windows-1252.

One trap is that the declaration stays in the converted text and still names the old encoding. If pugixml were left on `encoding_auto`, it could probably act on that declaration and convert a second time. After a conversion I therefore pass `pugi::encoding_utf8` explicitly. Bodies without a known one-byte label and without a UTF-8 mark keep `encoding_auto`, so UTF-16 with its own mark is detected by pugixml as before.

The byte order mark needs care for a related reason. `parseFeedDocument()` removes the three mark bytes before it dispatches, and nothing afterwards knows that they were there. If such a body declares ISO-8859-1, perhaps because a server re-encoded it without touching the declaration, the bytes C3 A9 are read as two Latin-1 characters, "Ã©", instead of "é". A mark at the start is much stronger evidence than the declaration, so I record it in a bool, pass it to `parseXml()`, and let it select UTF-8 outright. The JSON branch needs no such flag.

A few bytes have no character in windows-1252, for example 0x81 and 0x9D, and 0x98 has none in windows-1251. I map them to the code point of the same value, which is what Latin-1 gives. A stray byte then does not fail the feed, and the converted text is always valid UTF-8. Every table entry is at least 0x80 and fits in 16 bits, so the encoder only has to write two-byte and three-byte sequences.

The entity check is not affected, because bytes below 0x80 pass through the conversion unchanged and "ENTITY" is found as before. The converted string is a local of `parseXml()` that lives until the function returns, and `load_buffer()` copies its input anyway. If the allocation fails, the exception is raised inside the existing `try` in `parseFeedDocument()`, so the promise never to throw still holds. The signature also stays, so `feed_loader.cpp`, the fuzzer and the tests call it as they do now.

The cost is one extra pass and one extra buffer, for bodies with a one-byte label only. Most feeds are probably UTF-8, and for them the only work is the same short search in the declaration as today. I reserve somewhat more than the input size, since accented characters grow to two bytes and typographic ones to three.

Tests should pin one body per encoding: 0x92 under windows-1252 and under ISO-8859-1 gives U+2019, 0xA4 under ISO-8859-15 gives U+20AC, 0xB1 under ISO-8859-2 gives U+0105, and the Russian word above comes out whole under windows-1251. A further case should combine the UTF-8 mark with an ISO-8859-1 declaration and expect "é" from C3 A9. Controls should check that 0xE9 under ISO-8859-1 is still "é" and that a UTF-16 body still parses.

@@ -1,7 +1,8 @@
 /*
  * Decides by the first non-blank byte whether a body is JSON or XML and reads it into an AtomFeed,
  * RSSFeed or JSONFeed. For XML, the root's local name and namespace choose the reader, and the
- * readers match child elements by the same pair. Failures travel as a FeedParseResult with a
+ * readers match child elements by the same pair. An XML body whose declaration names a known
+ * one-byte encoding is turned into UTF-8 before it is parsed. Failures travel as a FeedParseResult with a
  * reason and no feed; exceptions are turned into one in parseFeedDocument(). Nodes, and the views
  * into them, live only as long as the document in parseXml(), so the readers copy what they keep
  * into strings.
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/text.h"
@@ -31,6 +35,74 @@
 constexpr std::string_view kMediaRSS = "http://search.yahoo.com/mrss/";
 // Nesting deeper than any feed needs is refused before it is built.
 constexpr int kMaxJsonDepth = 64;
+
+// The code points of the bytes 0x80 to 0xFF in a one-byte encoding. The bytes below are ASCII in
+// every encoding listed here.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Latin-1, where each byte is its own code point, with the codes from byte `first` on replaced.
+constexpr UpperHalf latin1Except(std::size_t first, std::initializer_list<char16_t> codes) {
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+  std::size_t at = first - 0x80;
+  for (char16_t code : codes) upper[at++] = code;
+  return upper;
+}
+
+// Bytes without a character, such as 0x81, keep their Latin-1 code, so they never fail a feed.
+constexpr UpperHalf kWindows1252 = latin1Except(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+constexpr UpperHalf kIso8859_15 = latin1Except(0xA4, {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+});
+constexpr UpperHalf kIso8859_2 = latin1Except(0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+constexpr UpperHalf kWindows1251 = [] {
+  UpperHalf upper = latin1Except(0x80, {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+  });
+  // From 0xC0 on the Russian alphabet stands in the order of Unicode.
+  for (std::size_t i = 0x40; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x0410 + (i - 0x40));
+  return upper;
+}();
+
+struct OneByteEncoding {
+  std::string_view name;  // in lower case
+  const UpperHalf* codes;
+};
+
+// The first name found in the declaration counts, so "iso-8859-15" stands before "iso-8859-1",
+// which it contains. Feeds labelled Latin-1 often hold windows-1252 bytes, and the two differ only
+// where Latin-1 has control characters, so both are read as windows-1252.
+constexpr OneByteEncoding kOneByteEncodings[] = {
+    {"iso-8859-15", &kIso8859_15},   {"iso-8859-2", &kIso8859_2}, {"windows-1251", &kWindows1251},
+    {"windows-1252", &kWindows1252}, {"iso-8859-1", &kWindows1252}, {"latin1", &kWindows1252},
+};
 
 // "media:content" gives "content"; a name without a colon is returned whole. The view points into
 // the document.
@@ -255,29 +327,63 @@
   return FeedParseResult{ParsedFeed{std::move(feed)}, {}};
 }
 
-// pugixml reads UTF-8 and UTF-16/32 by their marks; a Latin-1 declaration is taken at its word.
-pugi::xml_encoding declaredEncoding(std::string_view body) {
+// The codes of the one-byte encoding that the XML declaration names; null when it names none that
+// is known here, and pugixml then tells UTF-8 and UTF-16/32 apart itself.
+const UpperHalf* declaredCodes(std::string_view body) {
   // Only the first 200 bytes are searched, in lower case so that the encoding's spelling does not
   // matter. In UTF-16 the characters are two bytes wide, so no declaration is found and pugixml
   // detects the encoding itself.
   const std::string head = lowerAscii(body.substr(0, std::min<std::size_t>(body.size(), 200)));
   const auto decl = head.find("<?xml");
-  if (decl == std::string::npos) return pugi::encoding_auto;
+  if (decl == std::string::npos) return nullptr;
   const auto end = head.find("?>", decl);
   // If the declaration does not end within those bytes, all that is left of them is searched.
   const std::string_view d = std::string_view(head).substr(decl, end == std::string::npos ? std::string::npos : end - decl);
-  if (d.find("iso-8859-1") != std::string_view::npos || d.find("latin1") != std::string_view::npos ||
-      d.find("windows-1252") != std::string_view::npos)
-    return pugi::encoding_latin1;
-  return pugi::encoding_auto;
-}
-
-FeedParseResult parseXml(std::string_view body) {
+  for (const OneByteEncoding& encoding : kOneByteEncodings)
+    if (d.find(encoding.name) != std::string_view::npos) return encoding.codes;
+  return nullptr;
+}
+
+// A body in a one-byte encoding as UTF-8.
+std::string toUtf8(std::string_view body, const UpperHalf& upper) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // No code in the tables is below 0x80, so two or three bytes are written.
+    const char16_t code = upper[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// `utf8Marked` tells that the body began with a UTF-8 byte order mark, which outranks whatever the
+// declaration says.
+FeedParseResult parseXml(std::string_view body, bool utf8Marked) {
   pugi::xml_document doc;
+  const UpperHalf* codes = utf8Marked ? nullptr : declaredCodes(body);
+  std::string converted;
+  if (codes) {
+    converted = toUtf8(body, *codes);
+    body = converted;
+  }
+  // The declaration may still name another encoding, so where the body is known to be UTF-8,
+  // pugixml is told so and does not detect it.
+  const pugi::xml_encoding encoding = (codes || utf8Marked) ? pugi::encoding_utf8 : pugi::encoding_auto;
   // pugixml leaves the doctype out of the tree by default; parse_doctype keeps the node that the
   // entity check below needs.
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_doctype, declaredEncoding(body));
+      doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_doctype, encoding);
   if (!parsed)
     return fail("not well-formed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
   for (pugi::xml_node node : doc.children()) {
@@ -302,14 +408,16 @@
 FeedParseResult parseFeedDocument(std::string_view body) {
   // The blank skipping below does not cover a UTF-8 byte order mark, so with the mark left in
   // place a JSON feed would go to the XML parser.
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  // parseXml() is told of the mark, because it settles the encoding.
+  const bool utf8Marked = body.starts_with("\xEF\xBB\xBF");
+  if (utf8Marked) body.remove_prefix(3);
   const auto first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return fail("the answer is empty");
   try {
     // A top-level array also goes to parseJson(), which refuses it as no object, a clearer reason
     // than an XML syntax error.
     if (body[first] == '{' || body[first] == '[') return parseJson(body);
-    return parseXml(body);
+    return parseXml(body, utf8Marked);
   } catch (const std::exception& e) {
     return fail(std::string("unreadable feed: ") + e.what());
   }
